The RunPainter tests exercise whole runs but leave out parts that a field control depends on. Painting a single unit, as a selection needs, is never tried. Nothing asks whether a unit has a glyph, checks the pen's colour, or confirms that squeezing leaves a glyph's size across the line alone. `draw` is never compared with laying out and painting separately. The stored "@" face is compared by family and cell height, not by what it draws, and empty text is tried only centred in a column. Please cover these cases, keeping all existing checks, so that regressions there are caught.

`RunPainter` offers more than the tests use. The header describes `paintUnit` as the entry point for a field that paints some units differently, such as a selection, yet the tests go through `paint` and `draw` only. If `paintUnit` placed a glyph wrongly, every test would still pass while a selected character jumped on screen. The same holds for `canDraw`, and for the promise that the painter's pen gives the colour.

The most valuable check for `paintUnit` already exists in `inkStaysInCells`: ink must stay within the cell height, each cell must hold ink, and gaps must be blank. These checks sit directly behind the `paint` call in one function, so nothing else can reuse them. I split the function at the line that computes `along`. The first half paints and then calls `checkInk`, and the second half becomes the body of `checkInk`, with `vertical` now taken from `painterRun.isVertical()`.

I make `checkInk` a private member function rather than copying the checks into a second test, because two copies would drift apart. It is not a slot, so QTest does not try to run it as a test. One trap comes with this: a failing `QVERIFY` returns only from the function that contains it. A caller that continues afterwards has to ask `QTest::currentTestFailed()`. `inkStaysInCells` calls `checkInk` last and needs no such question, while the new test does.

The new `unitsPaintedOneByOne` takes its rows from `inkStaysInCells_data`, so it covers the same texts, boxes and modes without a second table. It paints the run once with `paint` and once through `paintUnit`, giving each unit its own corner, `run.step(i)` as length and the run's `glyphScale`. For a column with the pen at (40, 60), a unit whose boundary is 50 gets the corner (40, 110); on a line it gets (90, 60).

The loop goes from the last unit to the first. An implementation that quietly relied on where the previous unit ended would look right in forward order, and the reversed order removes that cover. Afterwards `checkInk` judges the page, and the ink boxes of both pages must agree within one pixel. I do not ask for identical images here, because `paint` may legitimately draw neighbouring units in one go and rasterise an edge slightly differently.

For `draw` against `layOut` plus `paint` I do ask for identical pixels. The header says that `draw` measures, lays out and paints in one go, so the same text, pen, box, spread and mode should lead to the same calls. The comparison fits inside `inkStaysInCells`, where the painted image and the run are already at hand. The return value of `draw` must also equal `run.advanceSum()`. Today only the `paint` call in that test is held to this.

Squeezing needs care in the choice of glyph. A Mincho kanji has hairlines, and a hairline compressed to half its thickness can turn lighter than the threshold that counts as ink, which would move the ink box for reasons unrelated to the scale. A solid square, "■", keeps dark edges at any width. It is also a full-width unit, so it stands upright in a column and can be measured the same way in both directions.

With 12 pt at 300 dpi the em is 50 pixels, so a box of 25 gives the run a scale of 0.5. The glyph is narrowed by `glyphScale`, which goes through the font's average character width and can therefore differ a little from 0.5. The test takes the factor from `painterRun.glyphScale(run)` instead of assuming one half. If the square's ink is 40 pixels and the factor is 0.5, the expected extent along the line is 20, while the extent across stays at 40. Both comparisons allow 2 pixels for rasterisation.

To support this, `paintedUnit` gains a box length and a colour as trailing parameters. Their defaults, 100 and black, are what it draws with now, so its existing callers get the same picture. Its comment has to change as well, because it states a fixed box of 100.

The colour test paints the same square with a red pen in each direction and reads the pixel at the centre of its ink. That pixel is fully covered, so antialiasing cannot blend it with the white page. Pure red still counts as ink, since its gray level is 87 and the threshold is 128. Were the pen ignored and the glyph drawn in black, the ink box would still be found, but the centre pixel would not match.

For `canDraw` the positive rows are a kanji, a half-width letter and "☺", which the existing rows say comes from a fallback face. The last one matters most, because a version that looked only at the main font would wrongly answer no. For the negative row I prefer U+0378, a code point that Unicode has not assigned, to a letter of some uncommon script. A developer's machine may well have a font for that script, and the row would then fail for no fault of the program.

`storedVerticalFaceName` promises in its comment that the "@" family draws the same face, but it compares only the resolved family and the cell height. Two faces could share a height and still draw differently, for example if the vertical forms were lost. I let both painters draw "東（A", which mixes an upright unit, a bracket that changes form and a turned letter, and require equal images. The box of 150 should hold the three units at natural size, since two ems and a half-width letter come to less than 150 pixels.

`emptyText` checks one combination today: a column with `alCenter`. An empty run is most delicate in the modes that spread, where a gap is shared among zero units. Looping over both directions and the five stored mode numbers turns one call into ten, each of which must return 0, and the image is still checked for ink at the end. The combination tested today remains among the ten.

In `measuresUnits` I add two relations that the header states. An advance is the unit's horizontal advance, so a horizontal painter must report the same list as the vertical one, and the cell height is the sum of ascent and descent. The file's opening comment also gets a sentence about the new cases, since it serves as a summary of what is tested. No expectation goes beyond what the interface promises, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * draws them along a horizontal line or down a vertical column. Most tests paint onto white images
  * set to 300 dpi and judge the result from the bounding boxes of dark pixels. Ink must stay inside
  * each character's cell, half-width letters turn clockwise in columns, some punctuation changes
- * form or position, and empty text draws nothing. The last test writes a PDF and reads its text
- * back through PdfText to check that characters, order and positions survive as text.
+ * form or position, and empty text draws nothing. Units painted one at a time must land where the
+ * whole run puts them, and squeezing narrows a glyph along the line only. The last test writes a
+ * PDF and reads its text back through PdfText to check that characters, order and positions
+ * survive as text.
  */
 #include "CiSkip.h"
 #include "PdfText.h"
@@ -26,8 +28,15 @@
 private Q_SLOTS:
     void initTestCase();
     void measuresUnits();
+    void tellsUnitsWithoutGlyph_data();
+    void tellsUnitsWithoutGlyph();
     void inkStaysInCells_data();
     void inkStaysInCells();
+    void unitsPaintedOneByOne_data();
+    void unitsPaintedOneByOne();
+    void squeezeNarrowsAlongTheLine_data();
+    void squeezeNarrowsAlongTheLine();
+    void penGivesTheColour();
     void halfWidthTurnedClockwise_data();
     void halfWidthTurnedClockwise();
     void verticalForms_data();
@@ -36,6 +45,12 @@
     void storedVerticalFaceName();
     void emptyText();
     void pdfTextReadsBack();
+
+private:
+    // Checks the ink of `run`, painted with its box start at `pen`, against the run's cells. A
+    // failure returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void checkInk(const QImage& image, const RunPainter& painterRun, const CharacterRun& run,
+                  QPoint pen);
 };
 
 namespace {
@@ -85,14 +100,16 @@
     return ink;
 }
 
-QImage paintedUnit(const QString& unit, Direction direction)
-{
-    // Each unit is drawn left aligned at pen (50, 50) in a box of 100 on a 200-pixel square page,
-    // so its cell starts at 50 on both axes.
+QImage paintedUnit(const QString& unit, Direction direction, int box = 100,
+                   const QColor& colour = Qt::black)
+{
+    // Each unit is drawn left aligned at pen (50, 50) on a 200-pixel square page, so its cell
+    // starts at 50 on both axes. A box of 100 is two ems, room for one unit at natural size.
     QImage image = page(200, 200);
     QPainter painter(&image);
+    painter.setPen(colour);
     RunPainter(mincho(), &image, direction)
-        .draw(painter, QPoint(50, 50), unit, 100, 0, AlignMode::alLeft);
+        .draw(painter, QPoint(50, 50), unit, box, 0, AlignMode::alLeft);
     return image;
 }
 
@@ -117,6 +134,30 @@
     QVERIFY(advances[2] > 0);
     // Cell height is the extent across the line and must hold at least a full em.
     QVERIFY(run.cellHeight() >= 50);
+    QCOMPARE(run.cellHeight(), run.ascent() + run.descent());
+    // An advance is the horizontal one in both directions; only the placing differs.
+    const RunPainter line(mincho(), &image, Direction::Horizontal);
+    QCOMPARE(line.advances(TextUnits(u"東A𠮷"_qs)), advances);
+}
+
+void tst_RunPainter::tellsUnitsWithoutGlyph_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("drawable");
+    QTest::newRow("kanji") << u"東"_qs << true;
+    QTest::newRow("half-width letter") << u"A"_qs << true;
+    QTest::newRow("a character from a fallback face") << u"☺"_qs << true;
+    // Unassigned in Unicode, so the answer does not hang on which fonts a machine has.
+    QTest::newRow("a code point no face has") << u"\u0378"_qs << false;
+}
+
+void tst_RunPainter::tellsUnitsWithoutGlyph()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, drawable);
+    const QImage image = page(10, 10);
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical})
+        QCOMPARE(RunPainter(mincho(), &image, direction).canDraw(unit), drawable);
 }
 
 // Each unit's ink lies in its own cell: along the line between its boundary and its step,
@@ -188,7 +229,23 @@
         // paint returns the placed length, which must equal the run's advanceSum.
         QCOMPARE(painterRun.paint(painter, pen, units, run), run.advanceSum());
     }
-
+    // draw measures, lays out and paints in one call: the same result and the same pixels.
+    QImage drawn = vertical ? page(200, 1400) : page(800, 200);
+    {
+        QPainter painter(&drawn);
+        painter.setPen(Qt::black);
+        QCOMPARE(painterRun.draw(painter, pen, text, box, spread, alignModeFromInt(mode)),
+                 run.advanceSum());
+    }
+    QVERIFY2(drawn == image, "draw and paint leave different pixels");
+
+    checkInk(image, painterRun, run, pen);
+}
+
+void tst_RunPainter::checkInk(const QImage& image, const RunPainter& painterRun,
+                              const CharacterRun& run, QPoint pen)
+{
+    const bool vertical = painterRun.isVertical();
     const int along = vertical ? pen.y() : pen.x();
     const int h = painterRun.cellHeight();
     const auto band = [&](int from, int to) { // pixels along the line, whole cell across
@@ -225,6 +282,52 @@
     }
 }
 
+void tst_RunPainter::unitsPaintedOneByOne_data()
+{
+    inkStaysInCells_data();
+}
+
+// A field paints a selected unit on its own: given its place in the run, the unit must land in
+// the same cell as when the whole run is painted.
+void tst_RunPainter::unitsPaintedOneByOne()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QString, text);
+    QFETCH(int, box);
+    QFETCH(int, spread);
+    QFETCH(int, mode);
+
+    QImage whole = vertical ? page(200, 1400) : page(800, 200);
+    QImage single = whole;
+    const QPoint pen(40, 60);
+    const RunPainter painterRun(mincho(), &whole,
+                                vertical ? Direction::Vertical : Direction::Horizontal);
+    const TextUnits units(text);
+    const CharacterRun run = painterRun.layOut(units, box, spread, alignModeFromInt(mode));
+    {
+        QPainter painter(&whole);
+        painterRun.paint(painter, pen, units, run);
+    }
+    {
+        QPainter painter(&single);
+        // Last unit first, so that none can depend on where the one before it ended.
+        for (int i = run.count() - 1; i >= 0; --i) {
+            const QPoint cell =
+                pen + (vertical ? QPoint(0, run.boundary(i)) : QPoint(run.boundary(i), 0));
+            painterRun.paintUnit(painter, cell, units.at(i), run.step(i),
+                                 painterRun.glyphScale(run));
+        }
+    }
+    checkInk(single, painterRun, run, pen);
+    if (QTest::currentTestFailed())
+        return;
+    // Each ink box must hold the other with one pixel of slack on every side.
+    const QRect expected = inkRect(whole);
+    const QRect ink = inkRect(single);
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(expected));
+}
+
 void tst_RunPainter::halfWidthTurnedClockwise_data()
 {
     QTest::addColumn<QString>("unit");
@@ -255,6 +358,50 @@
         QVERIFY(inkRect(column, topRow).width() > turned.width() * 0.9);
         // The bottom two rows end within the left third, where the foot has gone.
         QVERIFY(inkRect(column, bottomRow).right() < turned.left() + turned.width() / 3);
+    }
+}
+
+void tst_RunPainter::squeezeNarrowsAlongTheLine_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
+// A squeezed glyph shrinks along the line by its run's glyph scale and keeps its size across.
+void tst_RunPainter::squeezeNarrowsAlongTheLine()
+{
+    QFETCH(bool, vertical);
+    const Direction direction = vertical ? Direction::Vertical : Direction::Horizontal;
+    // A solid square keeps dark edges at any width, where a squeezed hairline could fade out.
+    const QString unit = u"■"_qs;
+    const int box = 25; // half the em
+    const QImage natural = paintedUnit(unit, direction);
+    const RunPainter painterRun(mincho(), &natural, direction);
+    const CharacterRun run = painterRun.layOut(TextUnits(unit), box, 0, AlignMode::alLeft);
+    QVERIFY(run.isSqueezed());
+
+    // Turned so that the width is the extent along the line in both directions.
+    QSize full = inkRect(natural).size();
+    QSize narrow = inkRect(paintedUnit(unit, direction, box)).size();
+    if (vertical) {
+        full.transpose();
+        narrow.transpose();
+    }
+    QVERIFY(narrow.width() < full.width());
+    QVERIFY(qAbs(narrow.width() - full.width() * painterRun.glyphScale(run)) <= 2);
+    QVERIFY(qAbs(narrow.height() - full.height()) <= 2);
+}
+
+void tst_RunPainter::penGivesTheColour()
+{
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        // Pure red has a gray level of 87, so it still counts as ink.
+        const QImage image = paintedUnit(u"■"_qs, direction, 100, Qt::red);
+        const QRect ink = inkRect(image);
+        QVERIFY(!ink.isEmpty());
+        // The middle of a solid square is fully covered, so nothing blends with the page.
+        QCOMPARE(QColor(image.pixel(ink.center())), QColor(Qt::red));
     }
 }
 
@@ -311,15 +458,30 @@
     // font() resolves to the IPA family even with the @ still on the stored name.
     QCOMPARE(QFontInfo(withAt.font()).family(), u"IPAMincho"_qs);
     QCOMPARE(withAt.cellHeight(), without.cellHeight());
+    // An upright unit, a vertical form and a turned letter come out the same to the pixel.
+    const auto drawn = [](const RunPainter& run) {
+        QImage target = page(200, 200);
+        QPainter painter(&target);
+        run.draw(painter, QPoint(50, 50), u"東（A"_qs, 150, 0, AlignMode::alLeft);
+        painter.end();
+        return target;
+    };
+    QVERIFY(drawn(withAt) == drawn(without));
 }
 
 void tst_RunPainter::emptyText()
 {
     QImage image = page(100, 100);
     QPainter painter(&image);
-    const RunPainter run(mincho(), &image, Direction::Vertical);
-    // Empty text with centre alignment places nothing and returns 0.
-    QCOMPARE(run.draw(painter, QPoint(10, 10), QString(), 50, 0, AlignMode::alCenter), 0);
+    for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        const RunPainter run(mincho(), &image, direction);
+        // Empty text places nothing and returns 0 in each of the five stored modes, also in
+        // those that share out a gap among the units.
+        for (int mode = 0; mode <= 4; ++mode) {
+            QCOMPARE(run.draw(painter, QPoint(10, 10), QString(), 50, 0, alignModeFromInt(mode)),
+                     0);
+        }
+    }
     // The painter is ended before the image is read back for ink.
     painter.end();
     QVERIFY(inkRect(image).isEmpty());
